In the preview window, Esc closes the whole window even while the user is typing in the page, zoom or search box, so a mistyped value costs them their place in the report. In those three boxes, Esc should give up what was typed and return the focus to the pages. From the pages, Esc closes the window as before. In the search box, Esc should also end the search. Emptying that box by any other means should end the search too, since the old highlights and match count currently stay until Enter is pressed.

The window is a QDialog, and QDialog treats Esc as a request to reject. The comment above the close button says so, and the button's tooltip advertises it as "Fechar (Esc)". That suits someone reading the pages. It does not suit someone halfway through typing a page number, a zoom or a search text, because in most programs Esc in an entry field means abandoning the entry. Here the box has no answer of its own to Esc, so the key reaches the dialog and the window goes away.

The search box has a second, related gap. The connection next to it listens to returnPressed, so a search starts or moves on with Enter. Nothing there reacts when the text is removed. After a search, the pages keep their highlights and the toolbar keeps its count, although the box is empty. Pressing Enter on the empty box does clean up, because the text then differs from searchedText_ and find runs with an empty string. A user has little reason to guess that.

Two inputs show the difference. Suppose the third page is in view, so the page box shows 3, and the user types 12 and presses Esc. At present the dialog is rejected and the preview closes. With the new code the box shows 3 again, the third page stays in view, and the pages have the focus, so a second Esc closes the window. Now suppose a search for "total" has found matches and the user deletes the word. At present matches_ and the highlights survive. With the new code find runs on the empty text, which leaves no matches, no highlights and an empty status label.

To catch the key I attach a QShortcut for Esc to each box with the context Qt::WidgetShortcut. Qt offers a key to matching shortcuts before delivering it as an ordinary key press, so the dialog does not see this Esc. The context limits the shortcut to the moment when that box holds the focus, which keeps Esc on the pages and on the toolbar buttons as it is. Overriding keyPressEvent or reject in the window would be the other obvious route. Both would need a new declaration in the class, and reject also serves the close button, so it would have to tell the two causes apart.

The three boxes share the shortcut set-up but not the clean-up, so a local lambda in BuildToolBar takes the box and the function to run. The page box calls UpdateNavigation, which writes the number of the current page back into the box, and then moves the focus to view_. The order matters: a spin box holding unconfirmed text may interpret it when it loses the focus, so the old value has to be back before the focus moves. Otherwise the abandoned 12 could still take the user to page 12.

The zoom box needs more care, because its line edit has an editingFinished handler that parses the text and calls setZoom, and leaving the box can emit that signal. Calling UpdateZoomBox first restores the label, but that label is a rounded percentage. With a zoom of 0.875 the box probably shows 88%, so parsing it on the way out would set 0.88. I therefore hold a QSignalBlocker on the line edit while the focus moves. Esc then leaves the zoom exactly as it is, and a fit mode stays in force as well.

For the search box I connect textChanged and call find when the new text is blank and searchedText_ is not empty. That covers the clear button, Backspace and Esc with one rule, so the Esc function just clears the box and focuses the pages. Reusing find is better than resetting matches_, the highlights and the label by hand, because it already keeps them in step. The second condition avoids a pointless run when nothing has been searched for.

There is one re-entrant path to consider. If find is called with an empty string while the box still holds text, it probably sets the box text itself, which fires textChanged and runs find once more inside the first call. The inner call sees the box already empty and does the same clearing, so the result is identical. A call with real text does not enter the handler's branch. Callers that drive findNext, findPrevious or exportPdf on the window directly do not pass through the shortcuts.

The comment at the close button would become incomplete, since Esc no longer closes the dialog from every place, so I extend it. The tooltip can stay: Esc remains the way to close, at most one press further away.

Tests should send Esc to each box in a shown, active window and check that the window stays visible, the page or zoom is unchanged and pageView() has the focus. For the zoom, 0.875 is the value worth pinning. After a search, emptying the box should leave matches() empty and currentMatch() at -1. A final Esc on the pages should close the window. It is also worth checking by hand that Esc in the open zoom list still closes just that list.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -186,6 +187,19 @@
                             12);
   // The box counts from 1, goToPage from 0.
   connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { goToPage(value - 1); });
+  // Esc in one of the toolbar's boxes runs `leave` instead of closing the window. WidgetShortcut
+  // limits it to the time when the box has the focus; anywhere else the key still reaches QDialog.
+  const auto onEscape = [this](QWidget *box, const std::function<void()> &leave) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, leave);
+  };
+  // The number of the current page goes back into the box before the focus leaves it, or the box
+  // would still take over the number typed.
+  onEscape(pageBox_, [this] {
+    UpdateNavigation();
+    view_->setFocus(Qt::OtherFocusReason);
+  });
   toolBar_->addWidget(pageBox_);
   pageTotal_ = new QLabel(toolBar_);
   pageTotal_->setContentsMargins(4, 0, 4, 0);
@@ -242,6 +256,13 @@
     if (match.hasMatch()) setZoom(match.captured(1).replace(',', '.').toDouble() / 100.0);
     UpdateZoomBox();
   });
+  onEscape(zoomBox_, [this] {
+    UpdateZoomBox();
+    // Losing the focus can emit editingFinished, and the handler above would read the rounded label
+    // back: a zoom of 0.875, shown as 88%, would become 0.88.
+    const QSignalBlocker blocker(zoomBox_->lineEdit());
+    view_->setFocus(Qt::OtherFocusReason);
+  });
   toolBar_->addWidget(zoomBox_);
   toolBar_->addAction(zoomInAction);
   toolBar_->addAction(widthAction);
@@ -276,6 +297,15 @@
     else
       findNext();
   });
+  // Emptying the box, with its clear button, by hand or with Esc, ends the search: find with a
+  // blank text drops the matches, their highlights and the count.
+  connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString &text) {
+    if (text.trimmed().isEmpty() && !searchedText_.isEmpty()) find(text);
+  });
+  onEscape(searchBox_, [this] {
+    searchBox_->clear();
+    view_->setFocus(Qt::OtherFocusReason);
+  });
   toolBar_->addWidget(searchBox_);
   toolBar_->addAction(findPreviousAction);
   toolBar_->addAction(findNextAction);
@@ -286,7 +316,8 @@
   auto *spacer = new QWidget(toolBar_);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   toolBar_->addWidget(spacer);
-  // Esc closes the dialog already (QDialog); the button says so.
+  // Esc closes the dialog already (QDialog); the button says so. In the page, zoom and search boxes
+  // it first leads back to the pages, and pressed again there it closes the dialog.
   auto *closeAction = AddAction(Action::Close, QStringLiteral("Fechar"),
                                 ThemeIcon("window-close", QStyle::SP_DialogCloseButton, s), {});
   closeAction->setToolTip(QStringLiteral("Fechar (Esc)"));
